The printed rows test of the Measured Values table looks for each expected row somewhere in the page. A row printed twice, an extra row, or rows in the wrong order would therefore go unnoticed. The first row of `mv_spans.kvxml`, where all three channels have values, isn't checked as a whole row either.

Please pin each expected row to its place in the printed table and check the number of rows. Also check the sequence of printed times against the number of feed records, including for `mv_pdquantity.kvxml`. A mismatch should point to the differing cell.

The `printedRows` test takes a fixture and an expected row, converts the fixture and passes both to `verifyContains`. As its name and its two arguments suggest, that helper most probably only asks whether the page contains the fragment. The data rows carry nothing about position: there is a `fixture` column and a `row` column, and no statement of how many rows the table should have.

For a table, that leaves a real gap. Three data rows describe `mv_cells.kvxml`, at 0 s, 1 s and 2 s, but each is searched for independently. If the converter printed them as 2 s, 1 s, 0 s, all three searches would still succeed. If it printed the 1 s row twice, they would succeed as well, because a second occurrence doesn't disturb a containment check.

There is one partial exception. The `mv_spans.kvxml` case ends its fragment with the closing tbody, which proves that the row at 1 min 30 s is the last one. It says nothing about what comes before it. The row at 0 s of the same fixture, in which all three channels have values, has no case here at all, and it is the one row where three full runs of twelve cells must follow each other in channel order.

I therefore want to take the printed rows out of the page as a list and compare one entry of that list. Each data row gains an `index` and a `rowCount`, and the test checks the size of the list before it looks at the entry. That keeps the existing case names and their comments, which explain why individual cells are empty, and still makes each case sensitive to position.

An alternative is to build one long fragment per fixture with all its rows and keep the containment check. I decide against it for two reasons. It would need to know whether the converter writes white space between rows, which the present expectations don't establish. It would also merge three cases with different purposes into one, so a failure would no longer say which rule about zero, missing or NaN values is broken.

The extraction, `printedRowsOf`, starts at the table with the id `data` and then finds the print body, so another table using the same body class can't be picked up by accident. It cuts after each closing tr tag and trims white space around the rows. Any other text between two rows ends up in the following entry and makes that comparison fail. Text after the last closing tr becomes an entry of its own and shows up in the count. A missing table or body gives an empty list, and the count check fails on that before `rows.at(index)` is reached.

The failure message matters too. A run of twelve cells is long, and two whole rows printed next to each other are hard to compare by eye. Splitting both rows at the start of each td and comparing the two `QStringList` values lets `QCOMPARE` report the index of the first difference. The split drops only the same fixed separator on both sides, so the lists are equal exactly when the rows are equal, and the check loses no strictness.

Take `mv_cells.kvxml` with its rows printed in reverse order. Under the present lines the first case searches for the row at 0 s, finds it at the end of the table and passes. Under the new lines `index` is 0 and `rowCount` is 3. The count matches, but entry 0 of the printed rows is then the one at 2 s, so the lists differ at index 1, which is the time cell.

Now take the same fixture with the row at 1 s written twice. Today all three cases pass. With the new check `rows.size()` is 4 where `rowCount` is 3, and every case for that fixture fails on the count.

The missing `mv_spans.kvxml` case needs no guesswork about the converter. Its runs use the widths 1, 1, 1 for channel 1, then 4, 0, 0 for channel 2, then 2, 0, 1 for channel 3. Channel 1 shows 1e-12, 0.001, 1000 and 50, channel 2 shows 2e-12, and channel 3 shows the DC voltage of -500. The row at 1 min 30 s already demonstrates that channels follow each other without anything in between, so I expect the same of the row at 0 s.

The `mv_timestamp.kvxml` case is different, because it describes only the time cell and not a whole row. I don't want to invent the rest of that row, since the column widths of its channel aren't pinned anywhere near this test. I move it into a new test, `printedTimes`, whose expectation is the complete sequence of times per fixture. The cell is still required in the same form, with the plus sign, the non-breaking spaces and 36.8 seconds, because `timeOf` only accepts a row that starts with exactly that markup.

The same test can then cover `mv_pdquantity.kvxml`, whose printed rows have no case in `printedRows_data`. Its times are 30 s and 90 s, printed as 30 s and 1 min 30 s. I check only its times, because one of its channels probably measures in volts and I don't want to assert how the table formats that charge. For each fixture the test also counts the records that `recordsOf` returns and compares the count with the number of expected times, so a row present in only one of the two outputs is caught.

Some small things follow from this. The opening and closing markup of a row is repeated in every case that describes a whole row, so `printedRow` writes it once, and `emptyRun` does the same for the single cell of a channel without values. The remark about the closing tbody no longer describes the expected text, so it has to speak of the last index instead. The introductory comment at the top should also say that printed rows are compared at their position.

What these tests should pin down is the number of rows, their order, the full cells of each described row, and the agreement in number between the table and the feed. I leave white space between rows open on purpose, because no present expectation states it and it has no effect on the rendered table. Only the tests change, so the converter's output is the same as before, and each expected value is one that the fixtures' existing cases already use or that follows from them.

@@ -12,7 +12,8 @@
 // Checks the measured values table and the worker script that feeds its data, on converted report
 // fixtures. The expected table cells are built from one list of cell descriptions, with
 // placeholders that expandFormatted turns into text, while the script is compared as raw text
-// between a fixed head and tail. The printed rows and the script's records come from the same
+// between a fixed head and tail. Printed rows are taken out of the page and compared cell by cell
+// at their position in the table. The printed rows and the script's records come from the same
 // fixtures but follow different rules for zero, missing and non-finite values, so both are tested.
 // The last test hands the converter a recording device to see where its writes end.
 const QString feedHead = QStringLiteral(
@@ -136,6 +137,19 @@
     return run;
 }
 
+/// The single cell of a channel that has no values in the row.
+QString emptyRun(int id)
+{
+    return QStringLiteral("<td colspan=\"4\" deviceId=\"%1\"/>").arg(id);
+}
+
+/// One whole printed row; \a time is the text behind the plus sign and \a runs are the cells of
+/// all channels in the order of their ids.
+QString printedRow(const QString &time, const QString &runs)
+{
+    return "<tr><td><div>+&#xA0;" + time + "</div></td>" + runs + "</tr>";
+}
+
 QStringList emptyValues()
 {
     // The vector constructor makes twelve empty strings, one per entry of cells.
@@ -168,6 +182,48 @@
     return end < 0 ? QString() : page.mid(recordsStart, end - recordsStart);
 }
 
+/// The rows of the table's print body in page order, each from its tr tag to its end tag.
+QStringList printedRowsOf(const QString &page)
+{
+    const QString bodyStart = QStringLiteral("<tbody class=\"dataValuesPrint\">");
+    const QString rowEnd = QStringLiteral("</tr>");
+    const int table = page.indexOf(QLatin1String("<table id=\"data\""));
+    const int start = table < 0 ? -1 : page.indexOf(bodyStart, table);
+    if (start < 0)
+        return {};
+    int from = start + bodyStart.size();
+    const int end = page.indexOf(QLatin1String("</tbody>"), from);
+    QStringList rows;
+    while (from < end) {
+        const int close = page.indexOf(rowEnd, from);
+        // Text behind the last end tag becomes an entry of its own, so it shows in the count.
+        const int next = close < 0 || close >= end ? end : close + rowEnd.size();
+        // White space between rows is allowed. Any other text there stays in the next entry.
+        const QString row = page.mid(from, next - from).trimmed();
+        if (!row.isEmpty())
+            rows << row;
+        from = next;
+    }
+    return rows;
+}
+
+// Splits a row so that QCOMPARE names the first cell that differs: entry 0 is the tr tag, entry 1
+// the time cell, and the channels' cells follow.
+QStringList cellsOf(const QString &row)
+{
+    return row.split(QStringLiteral("<td"));
+}
+
+/// The text behind the plus sign in the time cell; empty if the row doesn't start with one.
+QString timeOf(const QString &row)
+{
+    const QString before = QStringLiteral("<tr><td><div>+&#xA0;");
+    if (!row.startsWith(before))
+        return {};
+    const int end = row.indexOf(QLatin1String("</div></td>"), before.size());
+    return end < 0 ? QString() : row.mid(before.size(), end - before.size());
+}
+
 /// Records where each write to the device ended, so that flushes of the text stream show.
 class ChunkRecordingBuffer : public QBuffer
 {
@@ -206,6 +262,8 @@
     void columnSpans();
     void printedRows_data();
     void printedRows();
+    void printedTimes_data();
+    void printedTimes();
     void tableFrame();
     void feedScriptText();
     void feedRecords_data();
@@ -268,70 +326,117 @@
 void MeasuredValuesTableTest::printedRows_data()
 {
     QTest::addColumn<QString>("fixture");
+    // The position of the row in the print body, from 0, and the number of rows there.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("row");
 
     // The frequency cell is empty although the feed record of the same row holds 50 Hz: the table
     // ties it to a voltage, and the RMS voltage is 0 here.
     QTest::newRow("apparentCharge 0 as NaN, peakCharge 0 and fV without voltage empty")
-        << "mv_cells.kvxml"
-        << "<tr><td><div>+&#xA0;0&#xA0;s</div></td>"
-            + bodyRun(1, 1, 1, 1, withValues({{0, QStringLiteral("{Q:nan}")}})) + "</tr>";
+        << "mv_cells.kvxml" << 0 << 3
+        << printedRow("0&#xA0;s",
+                      bodyRun(1, 1, 1, 1, withValues({{0, QStringLiteral("{Q:nan}")}})));
     // Column 9 is left out on purpose: the peak voltage is -5, as the feed record shows, and isn't
     // printed, while the DC voltage of -3 is. The charge is printed as 5e-12 although the feed
     // turns it into NaN because of the gross PD rate of 0.
     QTest::newRow("every cell shown, apparentCharge despite grossPDRate 0, negative peak empty")
-        << "mv_cells.kvxml"
-        << "<tr><td><div>+&#xA0;1&#xA0;s</div></td>"
-            + bodyRun(1, 1, 1, 1,
-                      withValues({{0, QStringLiteral("{Q:5e-12}")},
-                                  {1, QStringLiteral("{Q:2e-12}")},
-                                  {2, QStringLiteral("{Q:-1e-12}")},
-                                  {3, QStringLiteral("{Q:4e-13}")},
-                                  {4, QStringLiteral("{Q:1e-13}")},
-                                  {5, QStringLiteral("{V:0.02}")},
-                                  {6, QStringLiteral("{V:0.01}")},
-                                  {7, QStringLiteral("{V:0.001}")},
-                                  {8, QStringLiteral("{V:1000}")},
-                                  {10, QStringLiteral("{V:-3}")},
-                                  {11, QStringLiteral("{F:50}")}}))
-            + "</tr>";
+        << "mv_cells.kvxml" << 1 << 3
+        << printedRow("1&#xA0;s",
+                      bodyRun(1, 1, 1, 1,
+                              withValues({{0, QStringLiteral("{Q:5e-12}")},
+                                          {1, QStringLiteral("{Q:2e-12}")},
+                                          {2, QStringLiteral("{Q:-1e-12}")},
+                                          {3, QStringLiteral("{Q:4e-13}")},
+                                          {4, QStringLiteral("{Q:1e-13}")},
+                                          {5, QStringLiteral("{V:0.02}")},
+                                          {6, QStringLiteral("{V:0.01}")},
+                                          {7, QStringLiteral("{V:0.001}")},
+                                          {8, QStringLiteral("{V:1000}")},
+                                          {10, QStringLiteral("{V:-3}")},
+                                          {11, QStringLiteral("{F:50}")}})));
     QTest::newRow("zero RIV and DC, negative RMS and zero frequency empty")
-        << "mv_cells.kvxml"
-        << "<tr><td><div>+&#xA0;2&#xA0;s</div></td>"
-            + bodyRun(1, 1, 1, 1, withValues({{0, QStringLiteral("{Q:7e-12}")}})) + "</tr>";
+        << "mv_cells.kvxml" << 2 << 3
+        << printedRow("2&#xA0;s",
+                      bodyRun(1, 1, 1, 1, withValues({{0, QStringLiteral("{Q:7e-12}")}})));
+    // The channels' cells follow each other in the order of the ids, each with its own widths.
+    QTest::newRow("three channels with values, ascending id")
+        << "mv_spans.kvxml" << 0 << 2
+        << printedRow("0&#xA0;s",
+                      bodyRun(1, 1, 1, 1,
+                              withValues({{0, QStringLiteral("{Q:1e-12}")},
+                                          {7, QStringLiteral("{V:0.001}")},
+                                          {8, QStringLiteral("{V:1000}")},
+                                          {11, QStringLiteral("{F:50}")}}))
+                          + bodyRun(2, 4, 0, 0, withValues({{0, QStringLiteral("{Q:2e-12}")}}))
+                          + bodyRun(3, 2, 0, 1, withValues({{10, QStringLiteral("{V:-500}")}})));
     // One self-closed cell with colspan 4 replaces the twelve cells of a channel without values.
-    // The closing tbody at the end shows that this is the last printed row.
+    // Index 1 of 2 makes this the last printed row.
     QTest::newRow("channels without values in the row get the empty cell")
-        << "mv_spans.kvxml"
-        << "<tr><td><div>+&#xA0;1&#xA0;min 30&#xA0;s</div></td><td colspan=\"4\" "
-           "deviceId=\"1\"/>"
-            + bodyRun(2, 4, 0, 0, withValues({{0, QStringLiteral("{Q:3e-12}")}}))
-            + "<td colspan=\"4\" deviceId=\"3\"/></tr></tbody>";
+        << "mv_spans.kvxml" << 1 << 2
+        << printedRow("1&#xA0;min 30&#xA0;s",
+                      emptyRun(1)
+                          + bodyRun(2, 4, 0, 0, withValues({{0, QStringLiteral("{Q:3e-12}")}}))
+                          + emptyRun(3));
     // NaN != 0 is true, so both charges are printed as NaN. NaN > 0 is false, so the peak voltage
     // in column 9, which is NaN in the feed, stays empty. Infinity passes the test for the RMS
     // voltage, and minus infinity is not 0, so the DC voltage is printed.
     QTest::newRow("NaN passes the not-0 tests and fails the greater-than-0 tests")
-        << "mv_nonfinite.kvxml"
-        << "<tr><td><div>+&#xA0;0&#xA0;s</div></td>"
-            + bodyRun(1, 2, 0, 1,
-                      withValues({{0, QStringLiteral("{Q:nan}")},
-                                  {1, QStringLiteral("{Q:nan}")},
-                                  {8, QStringLiteral("{V:inf}")},
-                                  {10, QStringLiteral("{V:-inf}")}}))
-            + "</tr>";
+        << "mv_nonfinite.kvxml" << 0 << 1
+        << printedRow("0&#xA0;s",
+                      bodyRun(1, 2, 0, 1,
+                              withValues({{0, QStringLiteral("{Q:nan}")},
+                                          {1, QStringLiteral("{Q:nan}")},
+                                          {8, QStringLiteral("{V:inf}")},
+                                          {10, QStringLiteral("{V:-inf}")}})));
+}
+
+void MeasuredValuesTableTest::printedRows()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, index);
+    QFETCH(int, rowCount);
+    QFETCH(QString, row);
+
+    const QStringList rows = printedRowsOf(convertFixture(fixture));
+    // Also guards the access below, since every index is smaller than its row count.
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(cellsOf(rows.at(index)), cellsOf(expandFormatted(row)));
+}
+
+void MeasuredValuesTableTest::printedTimes_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // The time texts of all printed rows from top to bottom, without the plus sign.
+    QTest::addColumn<QStringList>("times");
+
+    QTest::newRow("seconds") << "mv_cells.kvxml"
+                             << QStringList {"0&#xA0;s", "1&#xA0;s", "2&#xA0;s"};
+    QTest::newRow("zero and more than a minute")
+        << "mv_spans.kvxml" << QStringList {"0&#xA0;s", "1&#xA0;min 30&#xA0;s"};
+    // The first row is at 30 s, so this also shows that times don't count from the first row.
+    QTest::newRow("first row after the start")
+        << "mv_pdquantity.kvxml" << QStringList {"30&#xA0;s", "1&#xA0;min 30&#xA0;s"};
+    QTest::newRow("single row") << "mv_nonfinite.kvxml" << QStringList {"0&#xA0;s"};
     // 123456.75 s is 34 h (122400 s) plus 17 min (1020 s) plus 36.75 s, which is rounded to 36.8.
     // The feed writes the same time as 123457.
-    QTest::newRow("time cell of a long time") << "mv_timestamp.kvxml"
-                                              << "<tr><td><div>+&#xA0;34&#xA0;h 17&#xA0;min "
-                                                 "36.8&#xA0;s</div></td>";
-}
-
-void MeasuredValuesTableTest::printedRows()
+    QTest::newRow("long time") << "mv_timestamp.kvxml"
+                               << QStringList {"34&#xA0;h 17&#xA0;min 36.8&#xA0;s"};
+}
+
+void MeasuredValuesTableTest::printedTimes()
 {
     QFETCH(QString, fixture);
-    QFETCH(QString, row);
-
-    verifyContains(convertFixture(fixture), row);
+    QFETCH(QStringList, times);
+
+    const QString page = convertFixture(fixture);
+    const QStringList rows = printedRowsOf(page);
+    QStringList printed;
+    for (const QString &row : rows)
+        printed << timeOf(row);
+    QCOMPARE(printed, times);
+    // The feed holds one record for each printed row.
+    QCOMPARE(recordsOf(page).count(QStringLiteral("{\"timestamp\":")), times.size());
 }
 
 void MeasuredValuesTableTest::tableFrame()
